The status text tests compare each result of `CT_status_code_to_str` immediately, before any further lookup happens. The header promises constant text, but a version that rewrote one shared buffer on each call would still pass. The tests should also catch a text that changes once other codes are looked up, both for the standard reason texts and for "Server Error", because callers may hold the pointer.

`IsTheStandardText` passes the result of `CT_status_code_to_str` straight into `EXPECT_STREQ`, and the loop over the other codes does the same with "Server Error". In both places the characters are read before another lookup can run. The header describes the return value as constant text, so a caller may keep the pointer while it asks for further codes. Neither check exercises that part of the contract.

Suppose the function copied its answer into a single static buffer. For the row with code 404, the buffer would hold "Not Found" at the moment of the comparison, so the present check would pass. For 299 it would hold "Server Error", and that check would pass too. The weakness is in the order of the calls, not in the expected texts, so more codes checked in the same way would not help.

I keep the existing assertions and add a test next to each of them. The parameterized one takes the pointer for its row, looks up the codes from 0 to 999, and only then compares the text. With the shared buffer, the row for 404 would then read "Server Error", left there by the lookup of 999, instead of "Not Found", and the test would fail. The fallback test does the reverse: it takes the pointer for a code such as 299, looks up 404, 511 and 200, and then compares. The shared buffer would hold "OK" by then, which is not "Server Error".

The last lookup matters in both tests. If the parameterized sweep ended on a known code, the row for that code would find its own text in the buffer and miss the fault. Ending on 999 avoids this, because no standard reason text should be "Server Error". The fallback test has to end on a known code for the same reason. That is why I do not share one helper with a fixed sequence between the two tests: whichever code came last, some case would be blind to a single buffer. A short comment in each test records why the order is as it is, so that nobody rearranges it casually.

Comparing addresses from two calls would be another way to look for constant storage, but it would be both too strict and too weak. The header does not promise the same address each time, and a shared buffer would return equal addresses anyway. The comment in `IsTheStandardText` already says that only the text matters, and comparing characters after the later lookups respects that. The results of the intermediate calls are deliberately ignored, so the sweep adds no expectation about any code's text. An implementation that returns string literals, which is probably what the library does, satisfies both tests, and the extra work is only a thousand cheap calls per row.

@@ -15,6 +15,16 @@
 TEST_P(StatusTextTest, IsTheStandardText) {
   // STREQ compares characters, so only the text matters, not where the returned pointer points.
   EXPECT_STREQ(CT_status_code_to_str(GetParam().code), GetParam().text);
+}
+
+// The header promises constant text, so a text in hand must survive lookups of other codes.
+TEST_P(StatusTextTest, SurvivesLaterLookups) {
+  const char* const text = CT_status_code_to_str(GetParam().code);
+  // The sweep ends on 999, whose text is in no row: a buffer shared by all lookups would show it here.
+  for (int other = 0; other <= 999; ++other) {
+    CT_status_code_to_str(other);
+  }
+  EXPECT_STREQ(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,4 +61,16 @@
   }
 }
 
+// The text for other codes is constant as well: lookups of known codes leave it as it is.
+TEST(StatusText, ServerErrorSurvivesLaterLookups) {
+  for (const int code : {-1, 0, 299, 999}) {
+    const char* const text = CT_status_code_to_str(code);
+    // A known code comes last, so that a buffer shared by all lookups would hold another text here.
+    for (const int other : {404, 511, 200}) {
+      CT_status_code_to_str(other);
+    }
+    EXPECT_STREQ(text, "Server Error") << code;
+  }
+}
+
 }  // namespace
